The Lua source tests stop short of the repair round. They show that an unknown bundle key gives the missing-key error, but neither ReloadManifest nor FixContentCache of AssetBundleLuaSource is exercised here, so a broken repair step goes unnoticed. Please cover both: reloading the manifest must replace a stale bundle key with one that loads, and rebuilding the cache must remove what was in it and leave the Lua bundle loadable. Also, the wait for loading all assets passes even when it times out; it should fail then. A missing key should be shown to deliver no bundle.

The first test loads the Lua bundle by its key, reads a script asset, and then asks for "no-such-key" and checks that the error contains "No Location found for Key". That text matters because the host takes it as the signal to start a repair round: the manifest is loaded again and the content cache is rebuilt. The header comment even describes the error as the one the repair round looks for. The two steps that follow the signal, ReloadManifest and FixContentCache, are declared on the same adapter, and this test does not touch them.

There is a second, smaller gap in the same test. StepUntil returns false when its timeout of 30 engine seconds runs out, and the test discards that result. For the two key loads this does little harm, because an unfinished LuaBundleLoad has succeeded_ false and an empty message, so a later check fails anyway. For LoadAllAssetsAsync nothing is checked after the wait. If that operation never completed, all->IsDone() would stay false, StepUntil would return false, and the test would carry on as if everything were loaded. Wrapping the wait in EXPECT_TRUE turns that case into a failure.

The new cases load bundles several more times, always in the same way: start the load, set the callback before a frame passes, step until done. I put that sequence into a fixture helper, LoadToEnd, which also expects the wait to finish and names the key if it does not. It returns the load rather than just the bundles, for two reasons: the tests need Succeeded and ExceptionMessage, and the load is what keeps the bundle loaded while the caller holds it. Copying the sequence into each test would work too, but it would invite the same unchecked wait again.

Routing the missing key through the helper gives me a callback on that load as well, which the present lines do not set. So I can also expect that the vector stays empty. With "no-such-key" the current checks see Succeeded() false and the message; the new ones see the same two facts plus zero delivered bundles. A source that reported the error but still handed something to the host would now be caught.

For the manifest step I need a device whose key is out of date. I could rewrite the manifest on the test server, but then the test would depend on the server's folder layout. It is simpler to set luaBundleName in VersionManager's vInfo to "no-such-key", because the adapter's key is documented as coming from that field. The test first checks that LuaBundleKey() gives "no-such-key" and that loading it fails. It then runs ReloadManifest, after which the key must be "lua" again, since that is what the fixture's manifest names. A ReloadManifest that did nothing would leave "no-such-key" in place and fail at that comparison.

The test then loads the key it got back and expects one delivered bundle in total. The same vector serves both loads on purpose: the failed load must add nothing to it and the good one must add exactly one. That shows the outcome the host cares about, namely that a key the catalogs did not know is followed by one they do.

For the cache step, checking only that the bundle loads afterwards would prove too little, because it would also load if FixContentCache were empty. So the test first writes a file called stray into the bundles folder of the cache. I take the folder from ContentSystem's CacheFolder() rather than spelling out the fixture's path, so the test follows whatever the fixture configures. After the routine ends, the file must be gone; the update that runs again has no reason to create a file of that name. I am relying on FixContentCache deleting the folder that the content system is configured with, which its description implies and which is probably done through the system's own DeleteCache.

After the rebuild the test loads "lua" again and reads Common/Main.lua.bytes, a script in a subfolder, where the first test reads GameMain at the top. Decoded, it must equal "common_loaded = true\n", the text the fixture packs. This checks real content rather than only a success flag. I assert that the asset exists before decoding it, so that a missing script gives a plain failure and not a dereference of an empty optional.

I leave out a test of the host running a full repair round by itself. The number of rounds is a setting, unlimited when absent, and how the host picks up the key between rounds belongs to the host's own tests. Here the adapter is the subject, and each of its two repair steps gets its own case. The only other things needed are the headers for the file system and the output stream, and a header comment that mentions the two steps.

@@ -1,6 +1,9 @@
 // The Lua host's adapter over the content system: the Lua bundle by its key, its script assets
-// and the missing-key error the repair round looks for.
+// and the missing-key error the repair round looks for; then the two steps of that round.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "boot/AssetBundleLuaSource.h"
 #include "boot/LuaManagerPVP.h"
@@ -23,15 +26,23 @@
         ASSERT_TRUE(RunRoutine(VersionManager::Instance().Init()));
         ASSERT_TRUE(RunRoutine(AssetBundleManager::Instance()->InitializeAsync()));
     }
+
+    // Loads `key` until the load is done, adding each bundle it delivers to `delivered`. The
+    // caller keeps the returned load for as long as it uses the bundles.
+    std::shared_ptr<LuaBundleLoad> LoadToEnd(ILuaAssetSource& source, const std::string& key,
+                                             std::vector<std::shared_ptr<ILuaBundle>>& delivered) {
+        auto load = source.LoadBundlesAsync(key);
+        load->SetOnBundle([&](const std::shared_ptr<ILuaBundle>& b) { delivered.push_back(b); });
+        EXPECT_TRUE(StepUntil([&] { return load->IsDone(); })) << key;
+        return load;
+    }
 };
 
 TEST_F(AssetBundleLuaSourceTest, DeliversTheBundleOrTheMissingKeyError) {
     AssetBundleLuaSource source;
     EXPECT_EQ(source.LuaBundleKey(), "lua");
     std::vector<std::shared_ptr<ILuaBundle>> delivered;
-    auto load = source.LoadBundlesAsync("lua");
-    load->SetOnBundle([&](const std::shared_ptr<ILuaBundle>& b) { delivered.push_back(b); });
-    StepUntil([&] { return load->IsDone(); });
+    auto load = LoadToEnd(source, "lua", delivered);
     ASSERT_TRUE(load->Succeeded()) << load->ExceptionMessage();
     ASSERT_EQ(delivered.size(), 1u);
     auto bytes = delivered[0]->LoadTextAsset("Assets/RoreZOR/AssetsPackage/Lua/GameMain.lua.bytes");
@@ -47,10 +58,11 @@
     delivered[0]->ReleaseTextAsset("Assets/RoreZOR/AssetsPackage/Lua/GameMain.lua.bytes");
     EXPECT_EQ(delivered[0]->LoadedTextAssetCount(), 0u);
     auto all = delivered[0]->LoadAllAssetsAsync();
-    StepUntil([&] { return all->IsDone(); });
+    EXPECT_TRUE(StepUntil([&] { return all->IsDone(); }));
 
-    auto missing = source.LoadBundlesAsync("no-such-key");
-    StepUntil([&] { return missing->IsDone(); });
+    std::vector<std::shared_ptr<ILuaBundle>> none;
+    auto missing = LoadToEnd(source, "no-such-key", none);
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(missing->Succeeded());
     EXPECT_NE(missing->ExceptionMessage().find("No Location found for Key"), std::string::npos);
 }
@@ -58,6 +70,39 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AssetBundleLuaSourceTest, ReloadingTheManifestReplacesAStaleBundleKey) {
+    AssetBundleLuaSource source;
+    // Stands for a manifest read before the server changed the key.
+    VersionManager::Instance().vInfo.luaBundleName = "no-such-key";
+    EXPECT_EQ(source.LuaBundleKey(), "no-such-key");
+    std::vector<std::shared_ptr<ILuaBundle>> delivered;
+    EXPECT_FALSE(LoadToEnd(source, source.LuaBundleKey(), delivered)->Succeeded());
+    ASSERT_TRUE(RunRoutine(source.ReloadManifest()));
+    EXPECT_EQ(source.LuaBundleKey(), "lua");
+    auto load = LoadToEnd(source, source.LuaBundleKey(), delivered);
+    ASSERT_TRUE(load->Succeeded()) << load->ExceptionMessage();
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(AssetBundleLuaSourceTest, RebuildingTheCacheEmptiesItAndTheBundleStillLoads) {
+    AssetBundleLuaSource source;
+    // No update creates this file, so its absence afterwards proves that the cache was deleted.
+    const auto stray = engine::ContentSystem::Instance().CacheFolder() / "bundles" / "stray";
+    std::filesystem::create_directories(stray.parent_path());
+    std::ofstream(stray) << "stray";
+    ASSERT_TRUE(std::filesystem::exists(stray));
+    ASSERT_TRUE(RunRoutine(source.FixContentCache()));
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    std::vector<std::shared_ptr<ILuaBundle>> delivered;
+    auto load = LoadToEnd(source, "lua", delivered);
+    ASSERT_TRUE(load->Succeeded()) << load->ExceptionMessage();
+    ASSERT_EQ(delivered.size(), 1u);
+    auto bytes =
+        delivered[0]->LoadTextAsset("Assets/RoreZOR/AssetsPackage/Lua/Common/Main.lua.bytes");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(GameUtility::DecodeAES(*bytes), "common_loaded = true\n");
+}
 
 TEST_F(AssetBundleLuaSourceTest, ScriptAssetsRequiredByTheHostAreReleasedASecondLater) {
     AssetBundleLuaSource source;
